The command-line name tests check one tested name at a time, always as the last parameter. A reader that stopped at the first refused name, or kept just one refusal, would still pass. The tests should show that the names around a refused one are still taken, that several refusals are listed in order, and that the executable's own path counts as neither. The UTF-8 cases should also cover the upper end of the surrogates, the smallest four-byte character, a lone continuation byte and a sequence cut off mid-name. Otherwise a user's files could be dropped silently.

The parameterised test AreTakenAsGivenOrRefused builds an argument vector of three entries: the executable, first.ofx and the name under test. The tested name is therefore always the last parameter. When it is refused, the test expects exactly first.ofx in the result and exactly one entry in refused. That is correct as far as it goes, but it says nothing about what happens after a refusal.

This matters because ParametersFromArguments promises to leave out the parameters that are not valid UTF-8 and to list each of them. Two plausible mistakes break that promise and still pass today. One is a loop that breaks at the first refused name, and the other is an assignment to the output list where an append is meant. Either would lose a file name or a refusal without telling the user, which is the kind of silent change these tests exist to prevent.

Take the existing Surrogate case, with the bytes 61 ED A0 80. At present the vector is brenmoor, first.ofx and that name, and the expected parameters are just first.ofx. A loop that stops at the refusal returns the same list, so the test cannot tell it from a correct one. With last.ofx placed after the tested name and the count raised to 4, the expected parameters become first.ofx and last.ofx. The stopping loop still returns first.ofx alone and fails. For a name that is taken, the expected list becomes first.ofx, the name and last.ofx, which also pins its position.

I prefer changing the shared test over adding one separate case for a name in the middle, because every row of the tables then checks its neighbours too. A refused sequence that somehow disturbed the next parameter would show up under the name of its own case. The checks on refused and on EscapedName stay exactly as they are, so the cases lose nothing there. The one thing that moves is the tested name's place at the end of the vector, and the new tests cover that place for a taken name and for a refused one.

One tested name per vector still cannot show how several refusals behave, so that needs tests of its own. I mix two refused and two valid names in alternation, starting with a refused one: one with E9, two.ofx, three with FF, four.qfx. The parameters must be two.ofx and four.qfx, and the refusals must be the first and third names with their bytes shown as \xE9 and \xFF. A second vector holds nothing but refused names, which must leave the parameters empty and list both refusals. The declaration says each refusal is listed but does not spell out the order. I take the order of the argument vector as the intended one, since it is probably what a plain walk over the vector gives and it is what a user would expect to read.

The executable's path is the other part of the vector that deserves attention. It is the first entry and no parameter, yet the present vector has a plain ASCII path there, so a function that checked the path's bytes and reported them would go unnoticed. A path containing E9 followed by first.ofx must give first.ofx and no refusal. A vector with the executable alone and a count of 1 must give two empty lists. I do not add an empty-string parameter, because nothing I know of the declaration addresses it directly.

The comment above the Utf8 suite promises each limit of well-formed UTF-8 from both sides, but the rows fall short of that. They go from the first surrogate, ED A0 80, straight to F4 8F BF BF, the last character. The upper end of the surrogates is missing: ED BF BF would be U+DFFF and must be refused, while EE 80 80 is U+E000 and must be taken. The lower end of the four-byte range is missing as well: F0 90 80 80 is U+10000 and valid, while F0 8F BF BF is an overlong form of U+FFFF. A validator that forgot the special second-byte range after F0 would accept that last one today without any failing test.

Two more rows concern bytes that belong to no sequence. CutOffAtTheEnd stops with the name itself, so it does not show that the reader recovers after a broken sequence. The bytes 61 E2 82 followed by z.qfx must be shown as a\xE2\x82z.qfx, with the z intact and not swallowed as a third byte. A continuation byte 80 on its own must likewise be escaped while the text after it stays. Since these are not limits in the sense of the suite's comment, the comment should mention them.

Some care is needed with the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so each raw byte must be followed by another escape, a dot, a letter outside a to f or the end of the literal. The z in the cut-off case and the m after E9 in the executable's path satisfy that. The new tests use the same Qt types and GoogleTest assertion macros as the existing ones, so no further include is needed. The comment at the top should also state the rule about neighbouring names and order, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Command-line names taken as the system gives them: a parameter whose bytes are not valid
 // UTF-8 cannot be held as text without changing it, so it is refused and shown with those
-// bytes escaped, never read as another name.
+// bytes escaped, never read as another name. The names around it are taken all the same, and
+// names and refusals each keep the order of the argument vector.
 
 #include "ui/command_line.h"
 
@@ -37,20 +38,22 @@
 TEST_P(CommandLineNames, AreTakenAsGivenOrRefused)
 {
     const NameCase& c = GetParam();
-    const char* argv[] = {"brenmoor", "first.ofx", c.bytes.constData(), nullptr};
+    // A name on either side: neither a taken nor a refused one may cost its neighbours.
+    const char* argv[] = {"brenmoor", "first.ofx", c.bytes.constData(), "last.ofx", nullptr};
     QStringList refused;
-    const QStringList parameters = ParametersFromArguments(3, argv, &refused);
+    const QStringList parameters = ParametersFromArguments(4, argv, &refused);
     if (c.taken) {
-        EXPECT_EQ(parameters, (QStringList{QStringLiteral("first.ofx"), textOf(c.bytes)}));
+        EXPECT_EQ(parameters, (QStringList{QStringLiteral("first.ofx"), textOf(c.bytes), QStringLiteral("last.ofx")}));
         EXPECT_TRUE(refused.isEmpty());
     } else {
-        EXPECT_EQ(parameters, QStringList{QStringLiteral("first.ofx")});
+        EXPECT_EQ(parameters, (QStringList{QStringLiteral("first.ofx"), QStringLiteral("last.ofx")}));
         EXPECT_EQ(refused, QStringList{textOf(c.shown)});
     }
     EXPECT_EQ(EscapedName(c.bytes), textOf(c.shown));
 }
 
-// Each limit of well-formed UTF-8 with the sequence just inside and just outside it.
+// Each limit of well-formed UTF-8 with the sequence just inside and just outside it, then bytes
+// that belong to no sequence: a continuation byte alone, a sequence cut off.
 INSTANTIATE_TEST_SUITE_P(Utf8, CommandLineNames,
                          testing::Values(NameCase{"Ascii", "out.qfx", true, "out.qfx"},
                                          NameCase{"Accented", "caf\xC3\xA9.qfx", true, "caf\xC3\xA9.qfx"},
@@ -61,9 +64,16 @@
                                          NameCase{"OverlongThreeByte", "a\xE0\x9F\xBF", false, "a\\xE0\\x9F\\xBF"},
                                          NameCase{"LastBeforeSurrogates", "a\xED\x9F\xBF", true, "a\xED\x9F\xBF"},
                                          NameCase{"Surrogate", "a\xED\xA0\x80", false, "a\\xED\\xA0\\x80"},
+                                         NameCase{"LastSurrogate", "a\xED\xBF\xBF", false, "a\\xED\\xBF\\xBF"},
+                                         NameCase{"FirstAfterSurrogates", "a\xEE\x80\x80", true, "a\xEE\x80\x80"},
+                                         NameCase{"SmallestFourByte", "a\xF0\x90\x80\x80", true, "a\xF0\x90\x80\x80"},
+                                         NameCase{"OverlongFourByte", "a\xF0\x8F\xBF\xBF", false,
+                                                  "a\\xF0\\x8F\\xBF\\xBF"},
                                          NameCase{"LastCharacter", "a\xF4\x8F\xBF\xBF", true, "a\xF4\x8F\xBF\xBF"},
                                          NameCase{"PastTheLastCharacter", "a\xF4\x90\x80\x80", false,
                                                   "a\\xF4\\x90\\x80\\x80"},
+                                         NameCase{"LoneContinuationByte", "a\x80.qfx", false, "a\\x80.qfx"},
+                                         NameCase{"CutOffInTheMiddle", "a\xE2\x82z.qfx", false, "a\\xE2\\x82z.qfx"},
                                          NameCase{"CutOffAtTheEnd", "a\xE2\x82", false, "a\\xE2\\x82"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -80,4 +90,38 @@
                                                   "out\xEF\xBB\xBF.qfx"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+TEST(CommandLineVector, ListsNamesAndRefusalsInTheirOrder)
+{
+    const char* argv[] = {"brenmoor", "one\xE9.ofx", "two.ofx", "three\xFF.ofx", "four.qfx", nullptr};
+    QStringList refused;
+    const QStringList parameters = ParametersFromArguments(5, argv, &refused);
+    EXPECT_EQ(parameters, (QStringList{QStringLiteral("two.ofx"), QStringLiteral("four.qfx")}));
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("one\\xE9.ofx"), QStringLiteral("three\\xFF.ofx")}));
+}
+
+TEST(CommandLineVector, MayHoldNothingButRefusedNames)
+{
+    const char* argv[] = {"brenmoor", "one\xE9.ofx", "two\x80.qfx", nullptr};
+    QStringList refused;
+    EXPECT_TRUE(ParametersFromArguments(3, argv, &refused).isEmpty());
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("one\\xE9.ofx"), QStringLiteral("two\\x80.qfx")}));
+}
+
+// The executable's own path is no parameter: whatever its bytes, it is neither taken nor refused.
+TEST(CommandLineVector, LeavesOutTheExecutablesPath)
+{
+    const char* argv[] = {"bren\xE9moor", "first.ofx", nullptr};
+    QStringList refused;
+    EXPECT_EQ(ParametersFromArguments(2, argv, &refused), QStringList{QStringLiteral("first.ofx")});
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(CommandLineVector, GivesNothingForTheExecutableAlone)
+{
+    const char* argv[] = {"brenmoor", nullptr};
+    QStringList refused;
+    EXPECT_TRUE(ParametersFromArguments(1, argv, &refused).isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 }  // namespace
